When `Load` fails partway through a conversion, for instance because the disk is full, the unfinished wave stays in the session's temporary file and takes up space that may be needed. A read error in the sound file is worse: it passes for the end of the file, so a cut-off sound counts as loaded. We want a failed conversion to give its disk space back, and a read error to make `Load` return false with the result `Refused`. A file refused for its header should also leave the session's wave file as it was.

`Load` opens the session's wave file for writing, checks the header of the input, converts the samples and closes the output by hand before the mixer opens it. On success this is fine. I am concerned with what each failure leaves behind, and with one failure that is not noticed at all.

The unnoticed failure is in `ConvertFile`. Its loop calls `ConvertSamples` until that returns 0, and the return statement then tests `std::ferror(&output)`. So a failed write is distinguished from the end of input, but a failed read is not. `std::fread` returns a short count in both cases, and nobody asks `input` which one it was.

Take a sound with 1000 samples and suppose that reading fails after 600 of them. The first pass converts 512 bytes and the second converts 88. If the next read fails again, `ConvertSamples` returns 0 and the loop ends. The output has no error, so the header is rewritten with 600 samples and `Load` returns true with `ClipLoad::Loaded`. The user hears a sound that stops early, and the program believes that all is well.

A variant is worse still. If the read error is temporary, the third pass may succeed and the loop carries on. The wave may then lack some samples in the middle. For that reason I want to check for the error on every pass and not just once after the loop, although the error indicator of the stream would still be set by then.

The second problem is the disk. When `ConvertFile` returns false, `Load` returns and `FilePtr` closes the output, but the bytes already written stay. They are a header that announces 0 samples, followed by however much audio fitted. The largest accepted input is 32 MB, and the temporary file lives until the last user of the session ends it. After a full disk, this remnant helps to keep the disk full, and no one can use it.

The third point is the order in `Load`. The output is opened with "wb" before `CheckHeader` runs, so an input with a rate of 22050, for example, empties the wave file and is refused only afterwards. The comment on the oversized case shows that the code already cares about this: it returns early precisely so that the wave file is not truncated. A bad header deserves the same treatment, and checking it first also means that no output is opened for nothing.

For the cleanup I prefer a small local class that owns the output during a load. `Load` has several exits after the file is opened: the conversion can fail, and so can the final close. Emptying the file by hand at each exit would work today, but the next early return could easily forget it. With `WaveOutput`, the destructor does it unless `Finish` has succeeded, so the safe outcome is the default. It stays in the unnamed namespace, since only `Load` needs it, and the class declaration does not change.

I empty the file instead of removing it. The session owns the temporary file and probably expects to delete it under that name itself, and later loads write to the same path. Opening it again with "wb" cuts it to 0 bytes and uses the same call that `Load` already uses to open it. The alternative, converting into a second file and renaming it on success, would need another temporary name and would not save space during the conversion.

The order inside the destructor matters. The stream may still hold buffered samples, and closing it writes them out. If the file were emptied first, that late write could put bytes back. So the old stream is closed first, and only then is the path opened again. If this second open fails, there is nothing sensible left to do, and the load has already reported its failure.

There are two cases where the destructor must leave the path alone. If the first `std::fopen` fails, the load has written nothing, so `m_unfinished` starts as false. After a successful `Finish` the file is the finished wave that the mixer is about to read, so the flag is cleared. When `std::fclose` fails inside `Finish`, the stream is gone but the flag stays set, and the file is emptied like any other failure.

In `ConvertFile`, testing both streams right after each `ConvertSamples` call makes the `std::ferror(&output)` test in the return statement redundant, so it goes. What remains after the loop is the end of input or the sample limit. `ConvertSamples` keeps its behaviour, because the tests call it directly and rely on its count. It still writes and counts what it has read before an error, and its comment should say that the caller has to ask the streams.

With the 600-sample example, the new code converts 512 bytes, then 88, sees the error indicator on `input` and returns false. `Load` returns false, the wave file ends at 0 bytes, and `GetLoadResult` gives `Refused`, which is set before the early returns. With the 22050 example, `CheckHeader` fails before any output exists, so the file keeps whatever the last load wrote. A healthy file with 1000 samples still produces the 44-byte header and 1000 bytes.

One case stays as it is on purpose. When the conversion succeeds but the mixer refuses the wave, `Load` is documented to return true while the clip stays silent. The file is then a complete wave, not a remnant, so I leave it in place. The mixer keeps an accepted wave in memory, so emptying the file after a later failure cannot disturb a clip that is already playing.

Tests should pin down three things. A load refused for its header leaves the bytes of an earlier conversion in the wave file. A load whose output cannot be completed returns false and leaves that file empty, which a file size limit on the process could provoke. A read error in mid-file gives `Refused` and no wave. That last one is harder to arrange with a regular file, so it may need a special file system or a direct check of the stream handling. Existing tests of successful loads should need no change, since that path writes the same bytes in the same order.

@@ -1,9 +1,10 @@
 /*
  * Plays an 8 kHz mono mu-law sound file through the session's mixer. Load checks the header,
  * converts the samples to an 8-bit PCM wave file at the session's path and opens that in the
- * mixer; Play then takes a free channel for it, and Stop gives the channel back. The wave and
- * channel belong to one opening of the session, whose number is kept in m_opening, and are passed
- * to the mixer only while that opening is current.
+ * mixer; a conversion that fails leaves that file empty. Play then takes a free channel for the
+ * wave, and Stop gives the channel back. The wave and channel belong to one opening of the
+ * session, whose number is kept in m_opening, and are passed to the mixer only while that opening
+ * is current.
  */
 #include "model/audio/AudioClip.h"
 
@@ -80,6 +81,54 @@
     }
     return true;
 }
+
+// The session's wave file while a load writes it. Finish closes it as a complete wave; an output
+// that is destroyed without a successful Finish empties the file again, so that a failed load does
+// not keep disk space for samples nobody can play. `path` is borrowed and outlives the output.
+class WaveOutput {
+public:
+    explicit WaveOutput(const std::string& path)
+        : m_path(path), m_file(std::fopen(path.c_str(), "wb")), m_unfinished(m_file != nullptr)
+    {
+    }
+
+    ~WaveOutput()
+    {
+        if (!m_unfinished) {
+            return;
+        }
+        // Closed first: closing writes out buffered samples, which would otherwise reach the file
+        // after it was emptied.
+        m_file.reset();
+        // Opening for writing cuts the file to 0 bytes. It is not removed, because it belongs to
+        // the session and the next load writes to it again. Should this open fail, the remains
+        // stay; the load has failed already.
+        const FilePtr emptied(std::fopen(m_path.c_str(), "wb"));
+    }
+
+    WaveOutput(const WaveOutput&) = delete;
+    WaveOutput& operator=(const WaveOutput&) = delete;
+
+    // Null when the file could not be opened for writing, and after Finish.
+    [[nodiscard]] std::FILE* GetFile() const { return m_file.get(); }
+
+    // Closes the file and keeps its contents; false when the last write fails.
+    [[nodiscard]] bool Finish()
+    {
+        // release() keeps FilePtr from closing it twice.
+        if (!m_file || std::fclose(m_file.release()) != 0) {
+            return false;
+        }
+        m_unfinished = false;
+        return true;
+    }
+
+private:
+    const std::string& m_path;
+    FilePtr m_file;
+    // True from a successful open until a successful Finish.
+    bool m_unfinished;
+};
 
 } // namespace
 
@@ -172,7 +221,8 @@
         }
         const size_t put = std::fwrite(block.data(), 1, got, &output);
         written += put;
-        // Catches both a short read and a short write; what was written is still counted.
+        // Catches both a short read and a short write; what was written is still counted. Whether
+        // an error or the end of input was the cause, the caller learns from std::ferror.
         if (put != want) {
             break;
         }
@@ -180,7 +230,8 @@
     return written;
 }
 
-// The header with n = 0, the samples, then the header again with the final n.
+// The header with n = 0, the samples, then the header again with the final n. False when reading
+// or writing fails; the output then holds an unfinished wave, which the caller has to discard.
 bool AudioClip::ConvertFile(std::FILE& input, std::FILE& output)
 {
     if (!WriteWaveHeader(output, 0)) {
@@ -192,16 +243,20 @@
         // At the sample limit this becomes 0, ConvertSamples then returns 0 and the loop ends.
         const size_t want = room < kBlockSize ? room : kBlockSize;
         const size_t converted = ConvertSamples(input, output, want);
+        // A failed read looks like the end of input, and a later read might even succeed again,
+        // leaving a gap in the sound. So both files are asked after every block.
+        if (std::ferror(&input) != 0 || std::ferror(&output) != 0) {
+            return false;
+        }
         if (converted == 0) {
             break;
         }
         samples += static_cast<uint32_t>(converted);
     }
-    // The loop also ends on a failed write, which is told from the end of input here. The flush
-    // brings out buffered errors before the header is rewritten in place.
-    return !std::ferror(&output) && std::fflush(&output) == 0 &&
-           std::fseek(&output, 0, SEEK_SET) == 0 && WriteWaveHeader(output, samples) &&
-           std::fflush(&output) == 0;
+    // Only the end of input or the sample limit leads here. The flush brings out buffered errors
+    // before the header is rewritten in place.
+    return std::fflush(&output) == 0 && std::fseek(&output, 0, SEEK_SET) == 0 &&
+           WriteWaveHeader(output, samples) && std::fflush(&output) == 0;
 }
 
 bool AudioClip::Load(const std::string& path)
@@ -222,14 +277,19 @@
         m_loadResult = ClipLoad::TooLarge;
         return false;
     }
-    FilePtr output(std::fopen(wavePath.c_str(), "wb"));
-    if (!input.file || !output || !CheckHeader(*input.file) ||
-        !ConvertFile(*input.file, *output)) {
-        return false;
-    }
-    // Closed by hand because the last write error may show only here, and before the mixer opens
-    // the file. release() keeps FilePtr from closing it twice.
-    if (std::fclose(output.release()) != 0) {
+    // The header is checked before the output is opened too, so a file that is not a clip leaves
+    // the wave file as it was.
+    if (!input.file || !CheckHeader(*input.file)) {
+        return false;
+    }
+    // From here on, each early return empties the wave file.
+    WaveOutput output(wavePath);
+    if (output.GetFile() == nullptr || !ConvertFile(*input.file, *output.GetFile())) {
+        return false;
+    }
+    // Finished by hand because the last write error may show only here, and before the mixer opens
+    // the file.
+    if (!output.Finish()) {
         return false;
     }
     m_wave = m_session.GetMixer().OpenWave(m_session.GetHandle(), wavePath);
